The menu script tests check early-stopping scripts too thinly. The only failing step runs on the start screen, where the text at the point is empty, so no test shows that the log reports text that was really there. Nothing checks that steps after the failure are skipped. The unreadable script is tucked into the same test and compares only the exit number, which a signal could also produce. Please cover a failure on the carousel screen, check that later steps do not run, and hold the unreadable script to the same exit checks in a test of its own.

The failing-step test writes a script with three steps: `wait 0.1`, a `wait-text` for `^never$` at 240 267, and `quit`. It then expects status 3 and a log line that names line 2 and quotes an empty text. That is a sound minimum, but it exercises the failure report in its least informative form. The point holds no text on the start screen, so the quoted text is `""`, and a report that always printed an empty string would satisfy the check.

The test also leaves open what happens to the rest of the script. The step after the failing one is `quit`, and nothing observes whether it was reached except through the exit status. If the runner logged the failure, carried on for a while and only then ended with 3, the present checks would still pass. A step that leaves a trace on disk after the failing line closes that gap, because the test can simply look for its file.

The unreadable script has a different weakness. Its check is `EXPECT_EQ(missing.wait(30).code, 3)`, and nothing looks at the other members of the result. In `Exit`, `code` holds the exit status or the signal number, and `exited` tells the two apart. A process killed by signal 3 therefore gives `exited` false and `code` 3, and the present line accepts it. The failing-step checks above it do test `exited`, so the two halves of one test apply different standards.

A time-out is not part of that weakness. When `wait` gives up, `code` keeps its default of 0, so the comparison with 3 already fails. Still, I want the time-out stated as its own expectation in both cases, since a message saying that `timedOut` was true is far easier to act on than one saying that 0 is not 3.

The cure for the uneven standard is one function, `expectStoppedEarly`, that takes the process and the text the log must contain. It waits up to 30 seconds, which is the limit both cases use now, and then checks `timedOut`, `exited`, `code` and the reason. It also requires that `test script: done` is absent from the log. The first test waits for exactly that text as the sign that its script has finished, so a script that stopped early should not produce it. Every expectation prints the log when it fails.

For a failure with real text I need a screen where the point 240 267 holds something known. The first test already provides it: after a tap on the start button, `wait-text 240 267 ^Russian.alphabet$ 5` succeeds there. So a new script takes a screenshot, taps the button, waits for that text, and then waits 0.3 seconds for `^never$` at the same point. The failure falls on line 4, which also shows that the line number follows the script and is not always 2.

I expect the log to contain `test script: line 4: wait-text: the text at the point is "Russian` and I stop at that word on purpose. The existing pattern has a dot between the two words, so it does not pin which character stands there. The pattern does start with `^Russian`, so the beginning of the text is certain. Quoting the full title would rest on a detail that the known checks leave open, and it would add little to what the case is meant to prove.

Both failing scripts get a `screenshot` step after the failing line, writing `after.png`, and the tests expect that this file does not exist. On the carousel script I also expect `before.png` from line 1 to exist. Without that counterpart, the missing `after.png` could mean only that screenshots do not work in such a run. The start-screen script keeps `wait 0.1` as its first line, so its report still has to say line 2 with the empty text.

The tap position is now needed twice, so it moves from the first test into `tapStartButton`, which returns the whole step. The arithmetic for y is unchanged. For a button picture 60 points high, the first test now writes `tap 240.000000 270.000000`, and the function gives `tap 240 270.000000`. A whole number is already accepted for a tap, as `tap 50 268` in the same script shows. The function looks up the picture by name, and that look-up depends on the device, so the carousel test sets `DeviceGlobals` to a phone just as the first test does.

Starting the process is repeated as well, and the copies have drifted: the unreadable-script start does not set `ALSOFT_DRIVERS` to `null`, while the other two do. `startScript` gives every run in these tests the same environment and the same `--device phone` arguments. It always points at `script.txt` in the given home, so the unreadable case simply becomes a home in which no script was written. `AppProcess` cannot be copied, but returning it directly as a temporary constructs it in place, so this is valid.

I considered a fixture class that owns the home and the process, but it would hide the script text and the order of events, which are the readable part of these tests. A few functions next to the existing helpers do the job with less. I also leave the way the first test writes its script alone, apart from the tap step, since its checks of the three screenshots and of the stored values are not in question.

What the tests should pin down is therefore clear. A failing step ends the application itself with status 3, names its own line and the text it found, and lets no later step run. A script that cannot be read ends the application with the same status, by a normal exit, with `test script: cannot read` in the log. Giving that last case its own test and its own home means a failure there is reported under its own name. The opening comment should mention these runs too, because it currently describes only the path that ends with SIGTERM.

@@ -1,9 +1,11 @@
 // The real executable on a phone, offscreen in a temporary home, driven by a test script: the start
-// screen, the carousel screen and back, then SIGTERM.
+// screen, the carousel screen and back, then SIGTERM; and scripts that stop early, because a step fails
+// on either screen or because the script cannot be read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AppProcessSupport.h"
 #include "core/base/RandomGenerators.h"
@@ -59,24 +61,45 @@
     return double(off) / all;
 }
 
+// The step that taps the middle of the start button, whose lower edge is 20 points above the screen's.
+std::string tapStartButton() {
+    const auto start = picture("main_menu/start-eng.png")->size();
+    return "tap 240 " + std::to_string(320 - 20 - start.height / 2) + "\n";
+}
+
+// Starts the application as a phone without sound, driven by the home's script.txt.
+AppProcess startScript(const platform::test::TempDir& home) {
+    return AppProcess(home.path(),
+                      {{"ALPHABET_CARDS_TEST_SCRIPT", home.file("script.txt")}, {"ALSOFT_DRIVERS", "null"}},
+                      {"--device", "phone"});
+}
+
+// A script that stops early ends the application with status 3, logs the reason and is not done.
+void expectStoppedEarly(AppProcess& app, const std::string& reason) {
+    const auto exit = app.wait(30);
+    const std::string log = app.log();
+    EXPECT_FALSE(exit.timedOut) << log;
+    EXPECT_TRUE(exit.exited) << log;  // otherwise the code is a signal's number
+    EXPECT_EQ(exit.code, 3) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(log.find("test script: done"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(MenuScript, StartScreenCarouselAndBackThenSigtermStoresTheSetAndTheBreadcrumb) {
     platform::test::TempDir home;
     testsupport::DeviceGlobals phone(false, 1);
-    const auto start = picture("main_menu/start-eng.png")->size();
-    const double startX = 240, startY = 320 - 20 - start.height / 2;
     const std::string script = home.path() + "/script.txt";
     ASSERT_TRUE(platform::FileUtil::writeFileAtomically(
         script, "screenshot " + home.path() + "/first.png\n" +
-                    "tap " + std::to_string(startX) + " " + std::to_string(startY) + "\n" +
+                    tapStartButton() +
                     "wait-text 240 267 ^Russian.alphabet$ 5\n" +
                     "screenshot " + home.path() + "/carousel.png\n" +
                     "tap 50 268\n" +
                     "wait 0.5\n" +
                     "screenshot " + home.path() + "/back.png\n"));
-    AppProcess app(home.path(), {{"ALPHABET_CARDS_TEST_SCRIPT", script}, {"ALSOFT_DRIVERS", "null"}},
-                   {"--device", "phone"});
+    AppProcess app = startScript(home);
     ASSERT_TRUE(app.waitForLog("test script: done", 30)) << app.log();
     kill(app.pid(), SIGTERM);
     auto exit = app.wait();
@@ -97,19 +120,30 @@
 TEST(MenuScript, AFailingStepIsLoggedAndEndsTheApplicationWithStatusThree) {
     platform::test::TempDir home;
     const std::string script = home.path() + "/script.txt";
-    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(script, "wait 0.1\nwait-text 240 267 ^never$ 0.3\nquit\n"));
-    AppProcess app(home.path(), {{"ALPHABET_CARDS_TEST_SCRIPT", script}, {"ALSOFT_DRIVERS", "null"}},
-                   {"--device", "phone"});
-    auto exit = app.wait(30);
-    EXPECT_FALSE(exit.timedOut);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 3) << app.log();
-    EXPECT_NE(app.log().find("test script: line 2: wait-text: the text at the point is \"\", not \"^never$\""),
-              std::string::npos)
-        << app.log();
+    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(
+        script, "wait 0.1\nwait-text 240 267 ^never$ 0.3\nscreenshot " + home.file("after.png") + "\nquit\n"));
+    AppProcess app = startScript(home);
+    expectStoppedEarly(app, "test script: line 2: wait-text: the text at the point is \"\", not \"^never$\"");
+    EXPECT_FALSE(platform::FileUtil::exists(home.file("after.png")));
+}
 
-    // A script that cannot be read ends it the same way.
-    AppProcess missing(home.path(), {{"ALPHABET_CARDS_TEST_SCRIPT", home.path() + "/none.txt"}}, {"--device", "phone"});
-    EXPECT_EQ(missing.wait(30).code, 3);
-    EXPECT_NE(missing.log().find("test script: cannot read"), std::string::npos) << missing.log();
+TEST(MenuScript, AFailingStepOnTheCarouselNamesItsLineAndTheTextItFound) {
+    platform::test::TempDir home;
+    testsupport::DeviceGlobals phone(false, 1);
+    ASSERT_TRUE(platform::FileUtil::writeFileAtomically(
+        home.file("script.txt"), "screenshot " + home.file("before.png") + "\n" +
+                                     tapStartButton() +
+                                     "wait-text 240 267 ^Russian.alphabet$ 5\n" +
+                                     "wait-text 240 267 ^never$ 0.3\n" +
+                                     "screenshot " + home.file("after.png") + "\nquit\n"));
+    AppProcess app = startScript(home);
+    expectStoppedEarly(app, "test script: line 4: wait-text: the text at the point is \"Russian");
+    EXPECT_TRUE(platform::FileUtil::exists(home.file("before.png")));
+    EXPECT_FALSE(platform::FileUtil::exists(home.file("after.png")));
 }
+
+TEST(MenuScript, AScriptThatCannotBeReadEndsTheApplicationWithStatusThree) {
+    platform::test::TempDir home;
+    AppProcess app = startScript(home);  // no script was written
+    expectStoppedEarly(app, "test script: cannot read");
+}
